Recording a correction to one transcript item costs far more than it should in a long session. The history indexes both complete item lists by id, looks up each item several times and copies the session's stored changes, although usually only one or two items differ. An undo or redo step also tests each current item's id twice. Make the bookkeeping for a recorded change follow the part of the transcript that differs, and let a step go through the current items once. What is recorded, restored, refused and focused must stay as it is today for lists with unique ids.

`record` receives the complete item lists from before and after an operation, and its output is small: a `Change` holding just the items that differ. The work in between is sized by the transcript instead. It builds `beforeIndex` and `afterIndex` over both lists, iterates both hashes to fill `changed`, and then walks both lists again, asking the set about each item. For a transcript of n items, that is about 2n hash insertions and 4n hash lookups to find what is typically one corrected line.

There is one cost I cannot avoid. The two lists arrive as plain values with nothing to say which item was touched, so each surviving pair has to be compared once with `==`. What I can remove is the hashing around those comparisons. Most operations leave long equal stretches at the head and the tail of the list, and those can be compared position by position without any index.

So I first set aside the equal items at both ends and treat only the remaining ranges by id. This is safe because the equality of `TranscriptItem` covers all its fields, including `id`, and because the class requires ids to be unique within each list handed in. If `before` and `after` hold equal items at the same place from the front or from the back, that id is finished: it is unchanged, and it cannot turn up again inside the remaining ranges.

The tail scan needs a bound, otherwise it could count an item that the head scan has already taken. Take `before` as [a] and `after` as [a, n], where n is a new item. The head scan takes a, so `head` is 1, and the shorter list has nothing left, so `tail` stays 0. The ranges become [1, 1) for `before` and [1, 2) for `after`. The change then has an empty `before` and n in `after`, which is what the present lines store for a creation.

For a typical correction, take five items [a, b, c, d, e] where only c becomes c2. The present lines put ten entries into the two indexes, find c in `changed`, and then test ten items against that set to collect c and c2. With the new lines `head` is 2 and `tail` is 2, so both ranges are [2, 3). The index holds one entry, the lookup finds c2, the comparison fails, and the change is again c before and c2 after.

Inside the ranges I can also do without the second index. Walking `before` in list order, an item is either missing from `afterIndex`, or present but different, or equal. In the first two cases it goes straight into `change.before`. In the third I remember its id in `unchanged`. Walking `after` next, anything that is not in `unchanged` was either created or altered, so it belongs in `change.after`. Each pair in the ranges is compared once in this walk, and nothing has to be collected in a set first and fetched from the lists afterwards.

The order of the stored items matters, because the first restored item becomes `focusID` in a later step. The present code walks the lists rather than the set for that reason, and the new loops keep the property because they run over positions in ascending order. The existing comment explaining this moves up to the new loops, and it now speaks of the index instead of the set.

A pure reordering has to stay invisible. If `before` is [a, b, c] and `after` is [c, b, a] with equal contents, both scans stop at once, the ranges cover both lists completely, and each lookup finds an equal item. Both sides of the change stay empty, so the function returns before it touches the session's history. That is today's result, and it also shows the worst case: when both ends differ, one of the two indexes is still built in full. The saving is then smaller, but nothing beyond a few extra comparisons is lost.

I considered keeping the two indexes and only merging the loops, since that would be a smaller change. It would still hash the whole transcript twice for one corrected line, though, so the part that grows with the session would remain. Going further and pairing items purely by position is not possible either, because an insertion shifts everything after it and a reordering must record nothing. The id lookup has to stay for whatever lies between the equal ends.

The second cost in `record` is the history itself. `m_sessions.value(sessionID)` returns a copy that shares its list with the stored one, so `resize` makes the copy detach and duplicate the list of changes, only for the result to be put back with `insert`. Taking a reference through `m_sessions[sessionID]` lets the function modify the entry where it is. The reference is taken after the early return, which is important: `operator[]` creates a missing entry, and a call that records nothing must not leave an empty history behind.

In `applyStep` the same list is filtered twice. The first walk asks `involved` about each current item to fill `currentInvolved`, and after the check a second walk asks the same question again to collect the items that stay. One walk can answer both: an involved item goes into `currentInvolved`, any other goes into `step.items`. The relative order of the untouched items is the same, and `target` is still appended after them.

This has two small consequences. The involved count is not known when the list is reserved, so I reserve room for `currentItems.size() + target.size()`, which is at most the involved items too many. Also, when the consistency check fails, the items already collected are thrown away. I accept that, because a refused step should be rare and item copies mostly share their strings and lists. The check itself needs no change, since it reads `currentInvolved` as before.

One behaviour does depend on the uniqueness rule. If a list broke it and held the same id twice, an equal pair at the end could be set aside while the other copy stayed in the ranges, and the recorded change could differ from today's. The class documents unique ids as a requirement, so I rely on it and say so beside the scan. An item that does not equal itself, probably one whose confidence is NaN, simply stops the scan and is treated as changed, as it is now.

A test should pin down the places where the ranges can go wrong: a change to the first item, one to the last, one in the middle, a creation and a removal at either end, and a removal that leaves an empty list. Each should be recorded and undone with the expected items and focus. A reordered list should record nothing and create no session entry, including for a session that has no history yet. Two separate changes in one operation, say to b and d out of five items, should store exactly those two in list order, although the equal c lies between them.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of whole item lists into small undo changes and later plays them back onto a
- * session's current items. Recording compares the two lists by id and keeps only the items that
- * differ; a step lifts those ids out of the current list and appends the stored side at the end.
+ * session's current items. Recording skips the equal items at both ends of the two lists, compares
+ * the rest by id and keeps only the items that differ; a step lifts those ids out of the current
+ * list and appends the stored side at the end.
  * Both share one list of changes per session and its cursor, which recording moves to the end and
  * a successful step moves by one.
  */
@@ -11,16 +12,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace voxlane {
 
 namespace {
 
+// The positions of a list from `begin` up to, but not including, `end`.
+struct ItemRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What remains of two lists once the equal items at their heads and tails are set aside.
+struct DifferingRanges {
+    ItemRange before;
+    ItemRange after;
+};
+
+// Equal items have equal ids, and ids are unique within a list, so an item set aside here cannot
+// have a counterpart inside the remaining ranges.
+DifferingRanges differingRanges(const QList<TranscriptItem> &before, const QList<TranscriptItem> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Bounded by the head, so that no item of the shorter list is set aside twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {{head, before.size() - tail}, {head, after.size() - tail}};
+}
+
 // A repeated id keeps its last position, since insert replaces the earlier entry.
-QHash<QUuid, qsizetype> indexByID(const QList<TranscriptItem> &items)
+QHash<QUuid, qsizetype> indexByID(const QList<TranscriptItem> &items, const ItemRange &range)
 {
     QHash<QUuid, qsizetype> index;
-    index.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
+    index.reserve(range.end - range.begin);
+    for (qsizetype i = range.begin; i < range.end; ++i)
         index.insert(items.at(i).id, i);
     return index;
 }
@@ -38,43 +69,40 @@
 void TranscriptSessionHistory::record(const QUuid &sessionID, const QList<TranscriptItem> &before,
                                       const QList<TranscriptItem> &after)
 {
-    const QHash<QUuid, qsizetype> beforeIndex = indexByID(before);
-    const QHash<QUuid, qsizetype> afterIndex = indexByID(after);
+    const auto [beforeRange, afterRange] = differingRanges(before, after);
+    const QHash<QUuid, qsizetype> afterIndex = indexByID(after, afterRange);
 
-    QSet<QUuid> changed;
-    for (auto it = beforeIndex.cbegin(); it != beforeIndex.cend(); ++it) {
-        const auto other = afterIndex.constFind(it.key());
+    Change change;
+    QSet<QUuid> unchanged;
+    // Walks the lists, not the index, because a hash has no order: the stored items keep their
+    // list order, and the first one later becomes the focus.
+    for (qsizetype i = beforeRange.begin; i < beforeRange.end; ++i) {
+        const TranscriptItem &item = before.at(i);
+        const auto other = afterIndex.constFind(item.id);
         // The end test must come first, as the end iterator has no value to read. Positions are
         // not compared, so a mere reordering records nothing.
-        if (other == afterIndex.cend() || !(before.at(it.value()) == after.at(other.value())))
-            changed.insert(it.key());
+        if (other == afterIndex.cend() || !(item == after.at(other.value())))
+            change.before.append(item);
+        else
+            unchanged.insert(item.id);
     }
-    for (auto it = afterIndex.cbegin(); it != afterIndex.cend(); ++it) {
-        if (!beforeIndex.contains(it.key()))
-            changed.insert(it.key());
+    // What is left is new or altered.
+    for (qsizetype i = afterRange.begin; i < afterRange.end; ++i) {
+        const TranscriptItem &item = after.at(i);
+        if (!unchanged.contains(item.id))
+            change.after.append(item);
     }
-    if (changed.isEmpty())
+    if (change.before.isEmpty() && change.after.isEmpty())
         return;
 
-    History history = m_sessions.value(sessionID);
+    // Only now, as this creates the entry of a session that has none yet.
+    History &history = m_sessions[sessionID];
     // With five changes and the cursor at 3, the last two go.
     history.changes.resize(history.cursor);
-    Change change;
-    // Walks the lists, not the set, because a hash has no order: the stored items keep their list
-    // order, and the first one later becomes the focus.
-    for (const TranscriptItem &item : before) {
-        if (changed.contains(item.id))
-            change.before.append(item);
-    }
-    for (const TranscriptItem &item : after) {
-        if (changed.contains(item.id))
-            change.after.append(item);
-    }
     history.changes.append(std::move(change));
     if (history.changes.size() > maximumChangesPerSession)
         history.changes.remove(0, history.changes.size() - maximumChangesPerSession);
     history.cursor = history.changes.size();
-    m_sessions.insert(sessionID, std::move(history));
 }
 
 std::optional<TranscriptSessionHistory::Step> TranscriptSessionHistory::applyStep(
@@ -97,10 +125,17 @@
         involved.insert(item.id);
     for (const TranscriptItem &item : change.after)
         involved.insert(item.id);
+    // One walk serves both the check and the result: involved items are indexed for the check, the
+    // others go into the new list in their order. A failed check discards that list.
+    Step step;
+    step.items.reserve(currentItems.size() + target.size());
     QHash<QUuid, qsizetype> currentInvolved;
     for (qsizetype i = 0; i < currentItems.size(); ++i) {
-        if (involved.contains(currentItems.at(i).id))
-            currentInvolved.insert(currentItems.at(i).id, i);
+        const TranscriptItem &item = currentItems.at(i);
+        if (involved.contains(item.id))
+            currentInvolved.insert(item.id, i);
+        else
+            step.items.append(item);
     }
 
     // Equal counts catch what the loop cannot see: redoing a creation expects no items, so an
@@ -128,12 +163,6 @@
         return std::nullopt;
     }
 
-    Step step;
-    step.items.reserve(currentItems.size() - currentInvolved.size() + target.size());
-    for (const TranscriptItem &item : currentItems) {
-        if (!involved.contains(item.id))
-            step.items.append(item);
-    }
     // Restored items go last whatever their times, so a caller that needs another order must sort.
     step.items.append(target);
     if (!target.isEmpty())
